The look of the sub-window title bar is hard to change safely. The 21 × 18 button size is written in the button creation and again in both RestoreBtn style sheets, and the images sit inside long literals where one lost or extra comma can hand a sheet to the wrong widget. Please restructure the styling so that the button size is stated once and each colour state reads as a short set of colours and image paths. The bar must look and behave as it does today; only insignificant whitespace in RestoreBtn's style sheet text may differ.

The styling of QSubWindowTitleBar is held today as finished style sheet text. There are two complete sheets for RestoreBtn, kRestoreNormalStyle and kRestoreMaximisedStyle, and two TitleBarScheme values, each with one sheet for the bar, one for MiniBtn and one for CloseBtn. ApplyStateStyle picks by m_bNormalState and passes the chosen text to setStyleSheet. This works, but the values that a maintainer wants to change are buried in repeated wording.

The button size is the clearest case. MakeSubWindowButton calls setFixedSize(21, 18), and each RestoreBtn sheet repeats the size as min-height, min-width, max-height and max-width. That makes ten numbers for one decision, and the present comment can only ask the reader to change them together. If someone enlarges the buttons to 24 × 20 in setFixedSize alone, both RestoreBtn sheets still say 18px and 21px, so the code then makes two contradictory statements about the same button.

The second weakness is the shape of TitleBarScheme. Its three members are all const char pointers, and each is filled from several adjacent literals that the compiler joins. If the comma after the bar's sheet is lost, the bar and MiniBtn sheets become one string, the CloseBtn sheet lands in mini, and close is left null. That compiles without an error, because every member has the same type and a short initialiser list is legal.

The RestoreBtn images also sit outside the schemes, so one colour state is spread over two constructs that are each selected by m_bNormalState. Anyone who wants to see what the light state consists of has to read kLightScheme and kRestoreMaximisedStyle together.

I want to separate wording from values. The selectors and properties go into three templates: one for the bar and its title, one shared by MiniBtn and CloseBtn, and one for RestoreBtn. The values go into the scheme: the background, the border image, the title colour, and for each button the three images for normal, hover and pressed. The size becomes two integer constants, which both setFixedSize and the RestoreBtn template use.

RestoreBtn keeps a template of its own because its sheet really is different. It paints a background-image without repeating it and sets margin, padding, border and size limits, whereas the other two buttons only set border-image. A border-image is scaled to the button and a background-image is not, so folding all three into one template could change how RestoreBtn is drawn. That would go beyond a restructuring.

I considered keeping the finished sheets and only pasting the size in through a preprocessor macro. That would remove the repeated numbers, but it would leave the long literals and the comma hazard as they are. Moving everything into a .qss resource is also possible, but it would need a resource entry outside this class, and the size would still have to be stated in C++ for setFixedSize. Templates filled with QString::arg solve both problems with what Qt already offers here.

The new scheme is still filled by position, so I want its shape to limit mistakes. Each button's images form a nested braced group of three paths. A comma lost inside such a group joins two paths and leaves that button's last image null, but it cannot move anything to another button. A comma lost among the three leading strings puts a braced group of three paths where a single pointer belongs, which does not compile. An extra comma that splits a path in a full group gives it too many initialisers, which does not compile either.

For the substitution I pass all the arguments of a template in a single arg call. Chained calls would search the partly filled text again each time, so a percent sign in an inserted value could be taken for a placeholder. None of the present values contains one, but the single call removes the question. It also lets a number occur several times, which the RestoreBtn template needs, because the width and the height each appear twice in it and the object name appears three times.

The object name in the button templates comes from the button itself. MakeSubWindowButton already sets it, so the selector and the widget cannot drift apart through a typing error. The bar's template keeps SubWindowTitleBar and Title_label as fixed text, because SetupUi assigns the first only if the object name is empty and the selector semantics there should not change. The comment in SetupUi that speaks of the schemes selecting the bar has to name the template instead.

The image paths need care. Some of them start with :/images and others with :images, for example the pressed image of MiniBtn and the normal image of CloseBtn in both schemes. In the light scheme the pressed image of MiniBtn is also the normal one, minbtn_normal_white.png. I copy each path exactly as it stands, because this work is about structure, and a changed path would be a separate decision about the skin.

Take MiniBtn in the normal state. Today its sheet begins with QPushButton#MiniBtn{border-image:url(:/images/minbtn_normal.png);} and continues with the hover and pressed rules. The template filled with MiniBtn and the three dark paths gives the same characters. The same holds for CloseBtn and for the bar in both states: the light bar, for instance, still has background-color: #f5f5f5 and border-image: url(), with #303030 for the title.

For RestoreBtn I take the wording of the normal sheet, so the normal state also produces identical text, including min-height: 18px and min-width: 21px. The maximised sheet differs from that wording in its images and in a few spaces, such as the missing space between the padding and border declarations. After the change it gets the spacing of the normal sheet. Style sheets ignore that whitespace, so the drawing is the same, and only code that compares the raw styleSheet() text of RestoreBtn in that state would notice. The header offers no access to that button, so such a comparison would probably exist only in a test that looks the child up by name.

A test should construct the bar, find the three buttons by object name and check that each has a fixed size of 21 × 18. It should then call SetNormalState(false) and SetNormalState(true) and check that each sheet contains the expected three paths, that RestoreBtn's sheet contains the 18px and 21px limits, and that no percent sign is left in any sheet. The last check is worth having, because a wrong placeholder number is the one new kind of mistake that the templates introduce. The order of work in ApplyStateStyle and the tool tip of RestoreBtn need no change.

@@ -4,6 +4,9 @@
  * buttons only if there is one, and last applies the colours, which needs the buttons to exist. A
  * click on the maximise/restore button changes nothing here: the bar keeps its look until
  * SetNormalState is called, which switches images, tool tip and colours together.
+ *
+ * The style sheets are put together when they are applied: the templates hold the wording, and a
+ * TitleBarScheme holds the colours and images of one state.
  */
 #include "shell/plugin/QSubWindowTitleBar.h"
 
@@ -13,63 +16,109 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 
 namespace Zentrova {
 namespace Plugin {
 
 namespace {
 
-// The skin's images, addressed exactly as the skin has always named them.
-const char kRestoreNormalStyle[] =
-    "QPushButton#RestoreBtn {margin: 0 0 0 0; padding: 0 0 0 0; border: none; background-color : transparent; "
-    "border-radius: 2px;background-image: url(:/images/maxbtn_normal.png) ;background-repeat: no-repeat; "
-    "min-height: 18px; min-width: 21px; max-height: 18px; max-width: 21px; } QPushButton#RestoreBtn:hover {\t "
-    "background-image: url(:/images/maxbtn_hover.png); } QPushButton#RestoreBtn:pressed{background-image: "
-    "url(:/images/maxbtn_pressed.png); }";
-// The size limits in both sheets repeat the 21 × 18 that MakeSubWindowButton fixes; change them
-// together.
-const char kRestoreMaximisedStyle[] =
-    "QPushButton#RestoreBtn {margin: 0 0 0 0; padding: 0 0 0 0;border: none; background-color : transparent; "
-    "border-radius: 2px;background-image: url(:/images/normalbtn_normal_white.png) ; background-repeat: "
-    "no-repeat; min-height: 18px; min-width: 21px; max-height: 18px;max-width: 21px; } "
-    "QPushButton#RestoreBtn:hover {\t background-image: url(:/images/normalbtn_hover_white.png); } "
-    "QPushButton#RestoreBtn:pressed{ background-image: url(:/images/normalbtn_pressed_white.png); }";
-
-// One colour state of the bar as three style sheets: the bar with its title, MiniBtn and CloseBtn.
-// The schemes fill it by position and adjacent literals join into one string, so a comma lost or
-// added between them shifts the later sheets to other widgets.
+// The size of each button in pixels. MakeSubWindowButton fixes it, and the limits in RestoreBtn's
+// sheet are filled from it.
+constexpr int kButtonWidth = 21;
+constexpr int kButtonHeight = 18;
+
+// The bar with its title. %1 is the background colour, %2 the border image, %3 the title's colour.
+const char kBarSheet[] =
+    "QWidget#SubWindowTitleBar{background-color: %1;border-image: %2;padding: 0 0 0 0;}"
+    "QLabel#Title_label{color:%3;}";
+
+// MiniBtn and CloseBtn, whose images are scaled to the button. %1 is the button's object name;
+// %2, %3 and %4 are its normal, hover and pressed images.
+const char kScaledButtonSheet[] =
+    "QPushButton#%1{border-image:url(%2);}"
+    "QPushButton#%1:hover{border-image:url(%3);}"
+    "QPushButton#%1:pressed{border-image:url(%4);}";
+
+// RestoreBtn, whose images are drawn at their own size. %1 to %4 are as in kScaledButtonSheet;
+// %5 is the button's width and %6 its height.
+const char kRestoreButtonSheet[] =
+    "QPushButton#%1 {margin: 0 0 0 0; padding: 0 0 0 0; border: none; background-color : transparent; "
+    "border-radius: 2px;background-image: url(%2) ;background-repeat: no-repeat; "
+    "min-height: %6px; min-width: %5px; max-height: %6px; max-width: %5px; } "
+    "QPushButton#%1:hover {\t background-image: url(%3); } "
+    "QPushButton#%1:pressed{background-image: url(%4); }";
+
+// The images of one button, addressed exactly as the skin has always named them.
+struct ButtonImages
+{
+    const char *normal;
+    const char *hover;
+    const char *pressed;
+};
+
+// One colour state of the bar: the values that the templates above are filled with. Each button's
+// images keep their own braces, so a slip in one group cannot shift images to another button.
 struct TitleBarScheme
 {
-    const char *bar;
-    const char *mini;
-    const char *close;
+    const char *background;
+    const char *borderImage;
+    const char *titleColour;
+    ButtonImages mini;
+    ButtonImages restore;
+    ButtonImages close;
 };
 
 const TitleBarScheme kDarkScheme = {
-    "QWidget#SubWindowTitleBar{background-color: rgba(0, 0, 0, 250);border-image: "
-    "url(:/images/title_subwindow.png);padding: 0 0 0 0;}QLabel#Title_label{color:white;}",
-    "QPushButton#MiniBtn{border-image:url(:/images/minbtn_normal.png);}QPushButton#MiniBtn:hover{border-image:url(:/"
-    "images/minbtn_hover.png);}QPushButton#MiniBtn:pressed{border-image:url(:images/minbtn_pressed.png);}",
-    "QPushButton#CloseBtn{border-image:url(:images/closebtn_normal.png);}QPushButton#CloseBtn:hover{border-image:url("
-    ":/images/closebtn_hover.png);}QPushButton#CloseBtn:pressed{border-image:url(:/images/closebtn_pressed.png);}"};
-
+    "rgba(0, 0, 0, 250)",
+    "url(:/images/title_subwindow.png)",
+    "white",
+    {":/images/minbtn_normal.png", ":/images/minbtn_hover.png", ":images/minbtn_pressed.png"},
+    {":/images/maxbtn_normal.png", ":/images/maxbtn_hover.png", ":/images/maxbtn_pressed.png"},
+    {":images/closebtn_normal.png", ":/images/closebtn_hover.png", ":/images/closebtn_pressed.png"}};
+
+// MiniBtn has the same image pressed as at rest in this state.
 const TitleBarScheme kLightScheme = {
-    "QWidget#SubWindowTitleBar{background-color: #f5f5f5;border-image: url();padding: 0 0 0 0;}"
-    "QLabel#Title_label{color:#303030;}",
-    "QPushButton#MiniBtn{border-image:url(:/images/minbtn_normal_white.png);}QPushButton#MiniBtn:hover{border-image:"
-    "url(:/images/minbtn_hover_white.png);}QPushButton#MiniBtn:pressed{border-image:url(:images/"
-    "minbtn_normal_white.png);}",
-    "QPushButton#CloseBtn{border-image:url(:images/closebtn_normal_white.png);}QPushButton#CloseBtn:hover{border-"
-    "image:url(:/images/closebtn_hover_white.png);}QPushButton#CloseBtn:pressed{border-image:url(:/images/"
-    "closebtn_pressed_white.png);}"};
-
-// The style sheets select each button by #name, so one with a name they do not mention gets no
-// images. With Qt::NoFocus a click leaves the keyboard focus where it was.
+    "#f5f5f5",
+    "url()",
+    "#303030",
+    {":/images/minbtn_normal_white.png", ":/images/minbtn_hover_white.png", ":images/minbtn_normal_white.png"},
+    {":/images/normalbtn_normal_white.png", ":/images/normalbtn_hover_white.png",
+     ":/images/normalbtn_pressed_white.png"},
+    {":images/closebtn_normal_white.png", ":/images/closebtn_hover_white.png",
+     ":/images/closebtn_pressed_white.png"}};
+
+// Each function below fills its template in a single arg call, so that no inserted value is
+// searched for placeholders itself.
+QString BarSheet(const TitleBarScheme &scheme)
+{
+    return QString::fromLatin1(kBarSheet)
+        .arg(QLatin1String(scheme.background), QLatin1String(scheme.borderImage),
+             QLatin1String(scheme.titleColour));
+}
+
+QString ScaledButtonSheet(const QPushButton *button, const ButtonImages &images)
+{
+    return QString::fromLatin1(kScaledButtonSheet)
+        .arg(button->objectName(), QLatin1String(images.normal), QLatin1String(images.hover),
+             QLatin1String(images.pressed));
+}
+
+QString RestoreButtonSheet(const QPushButton *button, const ButtonImages &images)
+{
+    return QString::fromLatin1(kRestoreButtonSheet)
+        .arg(button->objectName(), QLatin1String(images.normal), QLatin1String(images.hover),
+             QLatin1String(images.pressed), QString::number(kButtonWidth),
+             QString::number(kButtonHeight));
+}
+
+// The style sheets select each button by the object name set here, so it must be set before they
+// are applied. With Qt::NoFocus a click leaves the keyboard focus where it was.
 QPushButton *MakeSubWindowButton(QWidget *parent, const char *name)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setFixedSize(21, 18);
+    button->setFixedSize(kButtonWidth, kButtonHeight);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -92,7 +141,7 @@
 
 void QSubWindowTitleBar::SetupUi()
 {
-    // The schemes select the bar as QWidget#SubWindowTitleBar; under another name it loses its
+    // kBarSheet selects the bar as QWidget#SubWindowTitleBar; under another name it loses its
     // background.
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("SubWindowTitleBar"));
@@ -201,12 +250,12 @@
     // The tool tip and images name what a click will ask for, not the present state: a normal
     // window offers to maximise, a maximised one to restore.
     RestoreBtn->setToolTip(m_bNormalState ? QStringLiteral("最大化") : QStringLiteral("还原"));
-    RestoreBtn->setStyleSheet(QLatin1String(m_bNormalState ? kRestoreNormalStyle : kRestoreMaximisedStyle));
+    RestoreBtn->setStyleSheet(RestoreButtonSheet(RestoreBtn, scheme.restore));
     // The title's colour comes with the bar's sheet, as Title_label is its child and has no sheet
     // of its own.
-    setStyleSheet(QLatin1String(scheme.bar));
-    MiniBtn->setStyleSheet(QLatin1String(scheme.mini));
-    CloseBtn->setStyleSheet(QLatin1String(scheme.close));
+    setStyleSheet(BarSheet(scheme));
+    MiniBtn->setStyleSheet(ScaledButtonSheet(MiniBtn, scheme.mini));
+    CloseBtn->setStyleSheet(ScaledButtonSheet(CloseBtn, scheme.close));
 }
 
 } // namespace Plugin
